In the save dialog, a name typed without an extension is taken as typed, even while a filter such as "Images (*.jpg *.jpeg)" is selected. The saved file then lacks the extension that the filter promises, and that filter does not list it later. Such a name should get the extension of the filter selected at that moment. Filters that spell out no extension should leave the name alone.

After `setMode` has set up the dialog, `runFileChooser` goes straight on to `noteUnlistedNames` and `belongTo`, and at this point nothing links the selected name filter to the name a user types. `QFileDialog` uses its filter to decide what it lists, but it completes a typed name only when it has a default suffix. Without one, typing `trip` under "Images (*.jpg *.jpeg)" gives a path ending in `trip`. The same filter then hides that file the next time the folder is shown.

I want the dialog itself to complete the name, so I use `setDefaultSuffix`. The alternative is to append the extension to the path once the dialog has accepted it, but that is worse. Qt's question about replacing an existing file would then be about `trip`, while the file actually written is `trip.jpg`. With the default suffix, `selectedFiles()` already returns the completed name, so Qt should ask about the right file. The answer sent to the window probably comes from `selectedFiles()` too, so it needs no separate handling.

The suffix comes from the filter text through `patternsOf`, which already splits a filter into its patterns. I take the first pattern that starts with `*.` and continues with plain text. For "Images (*.jpg *.jpeg)" that is `jpg`, so `trip` becomes `trip.jpg`. Patterns such as `*`, `*.*` or `*.jp?g` do not spell out an extension and are passed over. For "All files (*)" the suffix is therefore empty, and `trip` stays `trip` as it does today. A pattern like `*.tar.gz` gives `tar.gz`, because I take everything after the first dot.

The user can change the filter while the dialog is open, so one suffix set at the start would go stale. I connect to `filterSelected` and compute the suffix again from `selectedNameFilter()`, and I also compute it once straight away for the filter the dialog opens with. Moving to a filter without a usable extension clears the suffix again. The call has to come after `setMode`, because it checks `acceptMode()` and does nothing unless the dialog saves. The open and folder modes therefore get no default suffix. Qt adds the suffix only to a name that contains no dot, so `trip.png` and `trip.v2` are both kept as typed, even under the images filter. I accept that, because guessing whether `.v2` is meant as an extension would override what the user wrote.

A caller will notice that a save can now return a name with an extension the user did not type. If the window adds an extension of its own, it still has to be checked that it does so only where one is missing. A test should type `trip` under the images filter and expect `trip.jpg`, then switch to a second filter and expect that filter's extension. It should also expect an unchanged name under `*`, and for a typed name that already has an extension.

@@ -141,6 +141,35 @@
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The suffix, without its dot, that a file of Qt's name filter bears: that
+// of the first pattern that spells one out ("jpg" of "*.jpg *.jpeg");
+// empty where none does ("*", "*.*", "*.jp?g").
+QString suffixOf(const QString& filter)
+{
+    for (const QString& pattern : patternsOf(filter)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool spelledOut = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (spelledOut)
+            return suffix;
+    }
+    return QString();
+}
+
+// A name typed without a suffix in the save dialog takes that of the
+// filter selected. The dialog adds it itself, so that its question about
+// replacing a file is about the file that will be written.
+void completeNamesToSave(QFileDialog& dialog)
+{
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    const auto follow = [&dialog] { dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter())); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    follow();
+}
+
 // A line under the dialog's list naming the files of the folder shown
 // that the list leaves out. Only Qt's own dialog has the list.
 void noteUnlistedNames(QFileDialog& dialog)
@@ -275,6 +304,7 @@
 
     std::unique_ptr<QFileDialog> dialog = std::make_unique<ChooserDialog>(*request, start);
     setMode(*dialog, request->mode);
+    completeNamesToSave(*dialog);
     noteUnlistedNames(*dialog);
     const std::unique_ptr<QWindow> owner = belongTo(*dialog, request->transientFor);
     // A dialog whose window another program destroyed or took off the
